When a step before the real checks fails in the make-forms-db tests, the tests do not say so clearly. A test goes on after a failed conversion and compares rows from a database that may not exist, and a crashed converter is judged by its exit code alone. A package file that cannot be written shows up only as a bare false. A failed conversion should end the test at once and say whether the converter did not finish, crashed or returned an error code. A failed package set-up should name its cause. Two empty output files must not count as identical.

The main fault is in `Convert`. It is a void member of the fixture and uses `ASSERT_TRUE` and `ASSERT_EQ` inside its body. A fatal googletest assertion only returns from the function that contains it, so a failure leaves `Convert`, not the test that called it. `KeepsTheLikeliestWordOfEachForm` calls `Convert(output_)` and goes straight on to `QueryRows`, whatever happened to the converter.

Suppose the converter exits with code 1 before it creates forms.db. Under the present lines the `ASSERT_EQ` on the exit code records a failure and returns, and then the test queries a file that is not there. `QueryRows` reports an open failure as an "ERROR: ..." row, so the test also prints a comparison of that row with a list that starts with "1|весь|1". The reader gets a second failure about dictionary contents, although nothing is known about the contents at that point.

The second gap is that `Convert` never looks at `exitStatus()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. If the converter dies from a signal, `waitForFinished` still returns true because the process has ended, and the test then judges a number that has no defined meaning. Usually that number is probably non-zero, but the message would present a crash as an ordinary exit code, and a test should not rely on that luck.

The `--every-row` test has its own copy of the same process code. There the assertions stand in the test body, so they do stop it, but the copy lacks the exit status check as well. Correcting only `Convert` would leave that gap in the second place, so this test should go through `Convert` too, with the option passed in.

I see two ways to make the failure reach the test. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That works, but a later test that calls the helper bare falls into the same trap without any sign. I prefer to let `Convert` return a `testing::AssertionResult`, which the test asserts with `ASSERT_TRUE`. The failure is then recorded in the test body, which stops there, and the message travels with the result.

With this, the exit code 1 example gives one failure, "the converter exited with 1: " followed by what the converter wrote to standard error, and no query runs. A crash gives "the converter crashed: " with the same text. If the program cannot be started or takes longer than the 60'000 ms limit, `waitForFinished` returns false and the message carries `errorString()`, where today there is only a false value. The limit itself stays as it is, and so do the arguments: the options come first, then the package folder and the output path, which is the order the `--every-row` test uses now.

The set-up has the same kind of weakness. `WritePackage` joins six `WriteFile` calls with `&&` and returns one bool, so a failure on paradigms.array looks exactly like a failure on meta.json. Joining `AssertionResult` values with `&&` would not help, because the operator reduces them to a bool and drops the message. I therefore list the six names with their bytes and write them in a loop that returns the first failed result. The names and the order remain the same, and the message gives the full path and the error text of the `QFile`.

`WriteFile` also trusts `write()` too early. `QFile` is buffered, so a short file can be accepted in full by `write()` while the bytes still wait in memory, and an error such as a full disk appears only when the buffer is written out as the object is destroyed. Nobody looks at it then. Adding `flush()` to the condition brings that error forward to where the function can still report it.

Two preconditions deserve their own message. `QTemporaryDir::path()` is empty when the directory could not be created, and `dir + "/words.dawg"` then becomes "/words.dawg", a path in the root of the file system. Checking `dir_.isValid()` first prevents any such write. The other is the windows-1251 encoder: Qt supports that encoding only where its build or the system provides it. The DAWG keys are probably encoded with it, so without it the package would contain damaged keys and the tests would complain about missing words. `WritePackage` can say this before it builds anything.

`WritesTheSameFileEveryTime` needs a little more than the changed calls. It compares the two `readAll()` results directly, and `readAll()` returns an empty array when reading fails, so two empty files, or two failed reads, pass as identical. I keep the comparison and first require that the first file has bytes. If the second is then empty, the comparison fails by itself. I also split the combined `open` assertion in two, so that the message belongs to the file that could not be opened.

Every one of these conditions already holds on a healthy run. The rows expected from the converter are untouched, and no new claim is made about its output except that forms.db is not empty, which follows from the rows that the other tests read from it. I considered running the repeatability check with `--every-row` too, but that would be a new demand on the converter rather than a repair of how these tests report failures, so I leave it out.

What the tests should pin down is therefore the order of events: a valid folder, a fully written package, a converter that ended normally with code 0, and only then the contents. Apart from the new signatures, the code needs only `<utility>` for `std::pair`. The helpers are in an unnamed namespace and `Convert` belongs to this fixture, so no other test binary is affected by the changed return types.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -177,14 +178,21 @@
     { "все", 6, 300'000 },
 };
 
-bool WriteFile(const QString& path, const QByteArray& bytes)
+// Flushes, as an error in writing out QFile's buffer would otherwise go unseen.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-bool WritePackage(const QString& dir)
-{
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+testing::AssertionResult WritePackage(const QString& dir)
+{
+    if (!QStringEncoder("windows-1251").isValid())
+        return testing::AssertionFailure() << "Qt has no windows-1251 encoder here";
+
     DawgWriter words;
     for (const Key& key : kKeys)
         words.Add(WordKey(QString::fromUtf8(key.word), key.paradigm, key.formIndex), 0);
@@ -210,28 +218,47 @@
             "compile_options", QJsonObject { { "paradigm_prefixes", QJsonArray { "", "по", "наи" } } } },
     };
     const auto json = [](const QJsonArray& array) { return QJsonDocument(array).toJson(); };
-    return WriteFile(dir + "/words.dawg", words.Bytes())
-        && WriteFile(dir + "/p_t_given_w.intdawg", probabilities.Bytes())
-        && WriteFile(dir + "/paradigms.array", paradigms)
-        && WriteFile(dir + "/suffixes.json", json(QJsonArray::fromStringList(kSuffixes)))
-        && WriteFile(dir + "/gramtab-opencorpora-int.json", json(QJsonArray::fromStringList(kTags)))
-        && WriteFile(dir + "/meta.json", json(meta));
+    const std::vector<std::pair<QString, QByteArray>> files = {
+        { "words.dawg", words.Bytes() },
+        { "p_t_given_w.intdawg", probabilities.Bytes() },
+        { "paradigms.array", paradigms },
+        { "suffixes.json", json(QJsonArray::fromStringList(kSuffixes)) },
+        { "gramtab-opencorpora-int.json", json(QJsonArray::fromStringList(kTags)) },
+        { "meta.json", json(meta) },
+    };
+    for (const auto& [name, bytes] : files) {
+        const testing::AssertionResult written = WriteFile(dir + '/' + name, bytes);
+        if (!written)
+            return written;
+    }
+    return testing::AssertionSuccess();
 }
 
 class MakeFormsDbOnAPackage : public testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         ASSERT_TRUE(WritePackage(dir_.path()));
         output_ = dir_.filePath("forms.db");
     }
 
-    void Convert(const QString& output)
+    // Runs the converter on the package and says how it failed, if it did. The
+    // test asserts the result itself: an ASSERT in here would not end the test.
+    testing::AssertionResult Convert(const QString& output, const QStringList& options = {})
     {
         QProcess converter;
-        converter.start(STROFALIN_MAKE_FORMS_DB, { dir_.path(), output });
-        ASSERT_TRUE(converter.waitForFinished(60'000));
-        ASSERT_EQ(converter.exitCode(), 0) << converter.readAllStandardError().toStdString();
+        converter.start(STROFALIN_MAKE_FORMS_DB, options + QStringList { dir_.path(), output });
+        if (!converter.waitForFinished(60'000))
+            return testing::AssertionFailure()
+                << "the converter did not finish: " << converter.errorString().toStdString();
+        const std::string errors = converter.readAllStandardError().toStdString();
+        if (converter.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the converter crashed: " << errors;
+        if (converter.exitCode() != 0)
+            return testing::AssertionFailure()
+                << "the converter exited with " << converter.exitCode() << ": " << errors;
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
@@ -242,7 +269,7 @@
 // всё 3), всё 4-5 (its е-row все 5), мир 6-8, мир (peace) 9-10, миро 11-13.
 TEST_F(MakeFormsDbOnAPackage, KeepsTheLikeliestWordOfEachForm)
 {
-    Convert(output_);
+    ASSERT_TRUE(Convert(output_));
     EXPECT_EQ(QueryRows(output_, "select id, word, initform_id from forms order by id"),
         QStringList({
             "1|весь|1",
@@ -261,10 +288,7 @@
 // to its own lexeme's initial form, under the same ids as the chosen rows.
 TEST_F(MakeFormsDbOnAPackage, KeepsEveryRowWhenAsked)
 {
-    QProcess converter;
-    converter.start(STROFALIN_MAKE_FORMS_DB, { "--every-row", dir_.path(), output_ });
-    ASSERT_TRUE(converter.waitForFinished(60'000));
-    ASSERT_EQ(converter.exitCode(), 0) << converter.readAllStandardError().toStdString();
+    ASSERT_TRUE(Convert(output_, { "--every-row" }));
     EXPECT_EQ(QueryRows(output_, "select id, word, initform_id from forms order by id"),
         QStringList({
             "1|весь|1",
@@ -286,13 +310,16 @@
 
 TEST_F(MakeFormsDbOnAPackage, WritesTheSameFileEveryTime)
 {
-    Convert(output_);
+    ASSERT_TRUE(Convert(output_));
     const QString again = dir_.filePath("again.db");
-    Convert(again);
+    ASSERT_TRUE(Convert(again));
     QFile first(output_);
     QFile second(again);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(first.readAll() == second.readAll());
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly)) << first.errorString().toStdString();
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly)) << second.errorString().toStdString();
+    const QByteArray firstBytes = first.readAll();
+    ASSERT_FALSE(firstBytes.isEmpty()); // two empty files would be the same too
+    EXPECT_TRUE(firstBytes == second.readAll());
 }
 
 } // namespace
